The external program tests do not pin down that a program gets a wave or text file only when its entry asks for that kind. Cover entries asking for neither or just one while both files are available, so that an unrequested file handed over is noticed dependably.

A JumpEntry has separate `wave` and `text` fields, and each says whether the matching last file is handed to the program. The check just before the unstartable-program case expects `/data/ignored.txt` to arrive as the only argument. Both fields are probably switched on at that point, so an implementation that ignored them and passed whatever file it had would probably still satisfy that check.

I extend this test because it already has a recorder program, its entry and both file names. A small table sets the two fields and names the expected lines, with the wave file put back first so that both files are available. With `wave` and `text` both 0, I expect just the program path. With 0 and 1 I expect the path and `/data/ignored.txt`, and with 1 and 0 the path and the wave file. The switches should stay out of these results, because the preceding check already expects none.

The case with no file needs more care than another count-based wait. The recorder currently prints straight into `args.txt`, so the file exists while its contents are still growing. If an unwanted wave file were passed, the first line would be the program path and the second the wave path. A wait for one line could end between those two writes, and the wrong result would pass. I therefore let the script write to `args.part` and rename it to `args.txt` once the loop has finished. For the same faulty start, a reader then finds either no `args.txt` or both lines. The rename stays within one folder, so waiting for the file to exist is enough, and waits that count lines still work.

Each round has to remove the previous record first, or the wait would accept the old file. The failure text should give both field values, since the three rounds share one expectation. The unstartable-program check that follows still requires exactly one message box, so it would also expose an error box raised by any of the new starts.

@@ -47,7 +47,8 @@
   std::string Recorder(const std::string& name) {
     const std::string path = folder + "/" + name;
     std::ofstream script(path);
-    script << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n";
+    // Renamed once complete: whoever finds "args.txt" finds every argument in it.
+    script << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > args.part && mv args.part args.txt\n";
     script.close();
     chmod(path.c_str(), 0755);
     return path;
@@ -129,6 +130,25 @@
   katesting::WaitUntil([&] { return ReadLines(record).size() >= 2; });
   EXPECT_EQ(ReadLines(record), (Strings{program, "/data/ignored.txt"}));
 
+  // With both files at hand, only a kind the entry asks for goes.
+  app.m_lastWaveFile = wave.c_str();
+  const struct {
+    int wave, text;
+    Strings expected;
+  } asked[] = {
+      {0, 0, {program}},
+      {0, 1, {program, "/data/ignored.txt"}},
+      {1, 0, {program, wave}},
+  };
+  for (const auto& ask : asked) {
+    std::remove(record.c_str());
+    entry->wave = ask.wave;
+    entry->text = ask.text;
+    frame->SendMessage(WM_COMMAND, 36252, 0);
+    katesting::WaitUntil([&] { return Exists(record); });
+    EXPECT_EQ(ReadLines(record), ask.expected) << "wave " << ask.wave << ", text " << ask.text;
+  }
+
   // A program that cannot be started is reported.
   frame->SendMessage(WM_COMMAND, 36251, 0);
   ASSERT_EQ(app.shown.size(), 1u);
